The settings faults test never looks at the stored unit of length. It compares the decimals and the window position, both after reading and after "Exit", so a unit that is misread, dropped or written wrongly would pass unnoticed. The test should cover the unit as it covers the numbers: known symbols, damaged or mistyped unit text, and a unit beside a damaged number or the reverse. Wherever "Exit" is expected to write, the test should confirm that the stored settings match what the window started with, including the text stored for the unit.

The settings have four values: the decimals, the two coordinates of the window and the unit of length. The comparison after `Settings::read()` in the test of damaged contents ends at `QCOMPARE(read.top, top)`, and the block after a successful exit compares `written.decimals` and the position. Neither mentions `unit`, so this value can go wrong in reading, in the window or in writing without any row failing.

The unit is also the value with the least in common with the others. The decimals and the coordinates are whole numbers kept as text, while the unit is kept as a symbol, empty for none, and any other text is meant to read as no unit. Passing rows for damaged numbers therefore say little about it. It needs contents of its own, such as a symbol in capitals, a symbol with a square sign after it, or a list of two symbols.

My first thought is to add a unit column to the existing data function. Every row there would then need one more value, and nearly all of them would say `LengthUnit::None`, because those contents are about numbers or noise. That is a lot of churn for little meaning. One fixed comparison, `QCOMPARE(read.unit, LengthUnit::None)`, states the same for all those rows, since none of their contents gives a unit.

The contents that do concern the unit go into a data-driven test of their own, with three columns: the content, the expected decimals and the expected unit. None of these contents sets a position, so the body compares `left` with 341 and `top` with 136 directly. The decimals stay a column because two rows combine a number with a unit, and those rows have to show that damage to one value leaves the other alone.

For the good symbols I loop over `lengthUnits` and take each symbol from `unitSymbol`. Spelling the symbols out in the test would duplicate a table that the program already owns, and a unit added to that list later would have no row. The loop includes `LengthUnit::None`, whose symbol is empty, so an empty `Unit=` entry is covered as well. The row names carry the symbol, which makes a failing row easy to identify.

The damaged rows follow from how the unit is meant to be read. `CM`, `centimetre` and `cm²` are texts that are not symbols. `2` is there because a unit is an enumerator in the code, and a reader that converted the number would turn it into a real unit. `cm, mm` and `@ByteArray(cm)` are values that QSettings does not deliver as text, and the test of the numbers already treats a byte array that spells a number as a reason to keep the default.

Reading the settings back after the exit is necessary but not sufficient for the unit. Suppose the content is `Unit=CM`. `Settings::read()` gives `LengthUnit::None`, the window runs without a unit, and the exit should store an empty text. If the exit skipped the unit and left `CM` in place, a second `Settings::read()` would again give `LengthUnit::None`, and a comparison of units alone would pass.

So the check after the exit also looks at the stored text itself, through `QSettings().value(u"Unit"_s)`, and compares it with the symbol of the unit that was read. For the `CM` content the expected text is empty, so a leftover `CM` fails. For a content of `Unit=cm` the expected text is `cm`. Outside the file contents, this is the one place where the test names the key, and it is the key under which the program stores the unit.

The second example is a content with `Decimal%20Number=+3` and `Unit=cm`. The present comparisons, given that content, would see 0 decimals, 341 and 136 and be satisfied, whatever became of the unit. With the new ones, reading must also give `LengthUnit::Centimetre`, the window must still have that unit after the exit action, and the stored settings must hold 0 decimals together with the text `cm`.

The window deserves a check of its own between reading and writing. `MainForm` exposes its calculator, and the calculator reports its unit, so `startCalculateAndExit` can compare that unit with `read.unit` just before it returns. If only the file were checked, a failure would not tell whether the window started without the unit or the exit failed to store it. The comparison sits in a lambda like its neighbours, because the function returns a value and `QCOMPARE` contains a plain `return`.

Three tests now need the same statement about a successful exit, so the block from the contents test moves into a helper, `checkWritten`. It expects no box, compares the decimals and the position as that block does, and adds the unit and its stored text. It compares with `read.decimals` and not with the row's `decimals`, which is no weaker, because the caller has already compared those two values. The comment on why the position is compared with where the window stood moves along with it.

The test of unusable places gains from this too. In its writing branch it checks only that no box was shown and that the file is a real file, so a file with the wrong content would satisfy it. Calling `checkWritten` there adds the values, and the `isFile` check stays after it. The branch for a failed exit keeps its expectation of a single error box, since nothing new is claimed about a write that did not happen.

A failing `QVERIFY` or `QCOMPARE` inside `checkWritten` returns from the helper alone. That is harmless here: in the two tests of contents the call is the last thing that happens on that path, and in the test of places only an independent check of the file follows. The new test still asks `QTest::currentTestFailed()` after `startCalculateAndExit`, since an outcome is not worth comparing once the window part has failed.

`LengthUnit` can serve as a column type without a registration macro, because Qt 6 makes metatypes for such types itself, and the string literals used here already require Qt 6. What I still rely on is the program's documented behaviour: values that are not text keep their default, and exactly the known symbols count. The comment above the class speaks of the numbers that the file holds, which is too narrow once the unit is covered, so it should speak of values.

@@ -82,8 +82,33 @@
     QSignalSpy ended(ui.window.get(), &MainForm::endRequested);
     ui.window->findChild<QAction*>(u"Exit1"_s)->trigger();
     [&] { QVERIFY(ui.window->isVisible()); }();
+    // Neither the calculation nor the exit may change the unit that the window started with.
+    [&] { QCOMPARE(ui.window->calculator().unit(), read.unit); }();
     // Exactly one request counts as ended; two would give false, just as none does.
     return {ended.count() == 1, boxes.boxes, ui.window->pos()};
+}
+
+// A unit's symbol in the bytes of a settings file; empty for no unit.
+QByteArray symbolOf(LengthUnit unit)
+{
+    const std::string_view symbol = unitSymbol(unit);
+    return QByteArray(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// Checks that the exit showed no box and stored what the window was started with, `read`, along
+// with the place where the window stood.
+void checkWritten(const StoredSettings& read, const ExitOutcome& outcome)
+{
+    QVERIFY(outcome.boxes.isEmpty());
+    const StoredSettings written = Settings::read();
+    QCOMPARE(written.decimals, read.decimals);
+    // The position is compared with where the window stood, not with what was read, since the two
+    // may differ for far-off values.
+    QCOMPARE(QPoint(written.left, written.top), outcome.position);
+    QCOMPARE(written.unit, read.unit);
+    // Text that is no symbol reads as no unit, so a damaged text left in place would pass the
+    // comparison above. The stored text itself shows whether it was replaced.
+    QCOMPARE(QSettings().value(u"Unit"_s).toString(), QString::fromUtf8(symbolOf(read.unit)));
 }
 
 // A failed write says so in the error box, under the program's title.
@@ -99,7 +124,7 @@
 } // namespace
 
 // The settings file hand-edited into anything, and settings places that
-// cannot be written: reading always gives the defaults or the numbers it
+// cannot be written: reading always gives the defaults or the values it
 // holds, the window starts and calculates, and "Exit" either writes or
 // shows its error box and leaves the program open.
 class SettingsFaultsTest : public QObject {
@@ -170,6 +195,8 @@
         QCOMPARE(read.decimals, decimals);
         QCOMPARE(read.left, left);
         QCOMPARE(read.top, top);
+        // No row here gives a unit; those that do have a test of their own.
+        QCOMPARE(read.unit, LengthUnit::None);
 
         const ExitOutcome outcome = startCalculateAndExit(read);
         // The helper's checks fail without leaving this function, so the outcome is not worth
@@ -178,16 +205,63 @@
             return;
         QCOMPARE(outcome.ended, exitWrites);
         if (exitWrites) {
-            QVERIFY(outcome.boxes.isEmpty());
-            const StoredSettings written = Settings::read();
-            QCOMPARE(written.decimals, decimals);
-            // The position is compared with where the window stood, not with what was read, since
-            // the two may differ for far-off values.
-            QCOMPARE(QPoint(written.left, written.top), outcome.position);
+            checkWritten(read, outcome);
         } else {
             QCOMPARE(outcome.boxes.size(), 1);
             QVERIFY(isWriteFailureBox(outcome.boxes[0], sandbox.file()));
         }
+    }
+
+    void whateverTheUnitHolds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<LengthUnit>("unit");
+        // Includes no unit, whose symbol is empty.
+        for (const LengthUnit unit : lengthUnits) {
+            const QByteArray symbol = symbolOf(unit);
+            const QByteArray content = "[General]\nUnit=" + symbol + "\n";
+            QTest::addRow("symbol \"%s\"", symbol.constData()) << content << 0 << unit;
+        }
+        QTest::newRow("symbol in quotes") << QByteArray("[General]\nUnit=\"cm\"\n") << 0 << LengthUnit::Centimetre;
+        QTest::newRow("Windows line ends") << QByteArray("[General]\r\nUnit=cm\r\n") << 0 << LengthUnit::Centimetre;
+        // Only the exact symbol counts.
+        QTest::newRow("capital letters") << QByteArray("[General]\nUnit=CM\n") << 0 << LengthUnit::None;
+        QTest::newRow("the unit's name") << QByteArray("[General]\nUnit=centimetre\n") << 0 << LengthUnit::None;
+        QTest::newRow("unit of an area") << QByteArray("[General]\nUnit=cm\xc2\xb2\n") << 0 << LengthUnit::None;
+        // 2 is the value of an enumerator, but the file holds symbols, not enumerators.
+        QTest::newRow("a number") << QByteArray("[General]\nUnit=2\n") << 0 << LengthUnit::None;
+        QTest::newRow("broken text") << QByteArray("[General]\nUnit=cm\xff\n") << 0 << LengthUnit::None;
+        // Values that QSettings does not hand over as text.
+        QTest::newRow("a list") << QByteArray("[General]\nUnit=cm, mm\n") << 0 << LengthUnit::None;
+        QTest::newRow("a byte array") << QByteArray("[General]\nUnit=@ByteArray(cm)\n") << 0 << LengthUnit::None;
+        // Damage to one value leaves the other as the file has it.
+        QTest::newRow("symbol beside a damaged number")
+            << QByteArray("[General]\nDecimal%20Number=+3\nUnit=cm\n") << 0 << LengthUnit::Centimetre;
+        QTest::newRow("number beside a damaged symbol")
+            << QByteArray("[General]\nDecimal%20Number=4\nUnit=CM\n") << 4 << LengthUnit::None;
+    }
+    void whateverTheUnitHolds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, decimals);
+        QFETCH(LengthUnit, unit);
+        SettingsSandbox sandbox;
+        writeFile(sandbox.file(), content);
+
+        const StoredSettings read = Settings::read();
+        QCOMPARE(read.decimals, decimals);
+        // No row gives a position, so the defaults are expected.
+        QCOMPARE(read.left, 341);
+        QCOMPARE(read.top, 136);
+        QCOMPARE(read.unit, unit);
+
+        const ExitOutcome outcome = startCalculateAndExit(read);
+        if (QTest::currentTestFailed())
+            return;
+        // Each of these files reads as settings, whatever its unit, so exit writes.
+        QVERIFY(outcome.ended);
+        checkWritten(read, outcome);
     }
 
     void whereverTheFileCannotBe_data()
@@ -246,7 +320,7 @@
             return;
         QCOMPARE(outcome.ended, exitWrites);
         if (exitWrites) {
-            QVERIFY(outcome.boxes.isEmpty());
+            checkWritten(read, outcome);
             // isFile follows links, so this also shows that the looping link has given way to a
             // real file.
             QVERIFY(QFileInfo(file).isFile());
